While a long text is still coming into a memo by steps, a selection made backwards does not survive. Each step puts back the same characters but swaps the two ends, so the next Shift+arrow key moves the wrong end. A step can also come in while the mouse is still held down in the box, in the middle of a selection. A step should leave a selection with its direction, anchor and caret where the user put them, and the timed steps should wait while the box holds the mouse. People start selecting before a long text is complete.

insertUpTo promises in its comment to leave the user's selection as it was. It reads the selection with EM_GETSEL, appends the step at the end of the text, and then sends EM_SETSEL with selectionStart and selectionEnd. EM_GETSEL returns only the lower and the higher end and says nothing about direction. EM_SETSEL takes its first argument as the anchor and its second as the active end, where the caret is. The restored selection therefore has its caret at the higher end, whatever the user did.

Take a selection made upwards from character 500 to character 200. The anchor is 500 and the caret is 200, but EM_GETSEL returns 200 and 500. The present lines send EM_SETSEL with 200 and 500, so the highlight looks the same while the caret is now at 500. If the user then presses Shift+Left, the selection shrinks to 200 to 499, although it should grow to 199 to 500. A selection made downwards from 200 to 500 comes back correctly, which makes the fault easy to miss.

The missing fact is which end holds the caret. GetCaretPos compared with EM_POSFROMCHAR could tell, but it needs the focus in this box and a caret that is scrolled into view. The function already sends EM_SETSEL with -1 to remove the selection before it appends, and that offers a simpler way. Removing the selection leaves the caret in its place, so a second EM_GETSEL straight afterwards returns an empty selection at the caret. If that position equals the lower end, the selection was made backwards. This works without depending on focus or scrolling.

I put this into a small helper, takeSelection, which removes the selection and returns it as an anchor and a caret. insertUpTo then restores it with EM_SETSEL, anchor first. For the upward example the second EM_GETSEL gives 200, which equals the lower end, so the helper returns anchor 500 and caret 200, and Shift+Left extends to 199. For the downward example the caret reads 500, and the arguments are 200 and 500 as today. With no selection both ends are equal, so the order makes no difference.

The order of the messages matters a little. The first visible line has to be read before the selection is touched, and the redraw has to be off before the selection is removed, or the highlight could flicker at every step. So I keep EM_GETFIRSTVISIBLELINE and WM_SETREDRAW ahead of the helper. The scroll position is still restored after the selection, as now.

Direction alone does not settle a drag in progress. The WM_TIMER branch inserts a step whenever StepTimer fires, even with the button held down, and the box then has its selection removed and set again between two mouse moves. The edit control captures the mouse while it selects, so GetCapture returning this window identifies that state. A drag of the box's own scroll bar probably takes the same capture, and waiting suits it too, because the length of the text then does not change under the thumb. The timer is stopped only when the text is complete or setText puts in a new one, so a skipped step needs no bookkeeping: a later tick after the release brings it in.

I put that check in the timer branch and not in insertUpTo. finishText promises to put in the rest now, and Unit2 calls it on its memo, probably before it reads the text, so a wait there could cost the end of that text. An insertion through finishText goes through insertUpTo and so still keeps the direction. Holding back steps for as long as any selection exists would avoid the swap as well, but a selection left standing would then stall the text indefinitely.

A test should set a long text, send EM_SETSEL with 500 and 200, let a step in, and check that EM_GETSEL still returns 200 and 500. It should then send EM_SETSEL with -1 and check that the empty selection is at 200, which pins the direction and also the behaviour the helper relies on. The same test with 200 and 500 should end at 500. A further case can call SetCapture on the box, deliver the timer message, check that the length is unchanged, and then release the capture and see the text grow.

@@ -54,23 +54,43 @@
     return end;
 }
 
+// A selection with its direction: Shift with a key, or the mouse, moves the
+// caret's end and leaves the anchor where it is.
+struct Selection
+{
+    DWORD anchor = 0;
+    DWORD caret = 0;
+};
+
+// Takes the selection off the box and returns it. EM_GETSEL tells only the
+// lower end from the higher; but the caret stays in its place when the
+// selection goes, and the empty selection left there tells which end it was.
+Selection takeSelection(HWND window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    SendMessageW(window, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+    DWORD caret = 0;
+    SendMessageW(window, EM_GETSEL, WPARAM(&caret), 0);
+    return caret == start ? Selection{end, start} : Selection{start, end};
+}
+
 // Adds the text up to `end` after what is shown, leaving the user's place,
-// selection and the box's modified mark as they were; no undo takes it back.
+// the selection with its direction and the box's modified mark as they were;
+// no undo takes it back.
 void insertUpTo(HWND window, std::size_t end)
 {
     PendingText &pending = pendingOf(window);
     const std::u16string step = pending.text.substr(pending.shown, end - pending.shown);
     const LRESULT modified = SendMessageW(window, EM_GETMODIFY, 0, 0);
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(window, EM_GETSEL, WPARAM(&selectionStart), LPARAM(&selectionEnd));
     const LRESULT firstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(window, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+    const Selection selection = takeSelection(window);
     const int length = GetWindowTextLengthW(window);
     SendMessageW(window, EM_SETSEL, WPARAM(length), LPARAM(length));
     SendMessageW(window, EM_REPLACESEL, FALSE, LPARAM(wide(step)));
-    SendMessageW(window, EM_SETSEL, selectionStart, selectionEnd);
+    SendMessageW(window, EM_SETSEL, selection.anchor, selection.caret);
     SendMessageW(window, EM_LINESCROLL, 0, firstLine - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
@@ -97,8 +117,12 @@
         return code;
     }
     if (message == WM_TIMER && wParam == StepTimer) {
-        const PendingText &pending = pendingOf(window);
-        insertUpTo(window, stepEnd(pending.text, pending.shown));
+        // While the box holds the mouse, the user is dragging in it: the step
+        // waits, and the timer, still running, brings it in after the release.
+        if (GetCapture() != window) {
+            const PendingText &pending = pendingOf(window);
+            insertUpTo(window, stepEnd(pending.text, pending.shown));
+        }
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
